recordPublished() promises that the register never names a copy whose name a crash could still take away, but it flushes only the output folder itself. With a pattern such as "sub/c-@SERIAL@.asc", the copy's name lives in a subfolder that is not flushed, so after a crash the register could list a copy that has vanished. Make the promise hold for copies in subfolders at any depth. If such a subfolder cannot be flushed, fail as for the output folder, with that subfolder named and nothing recorded. Copies directly in the output folder should behave as they do today.

recordPublished() starts by opening outputDir_ with O_DIRECTORY and calling fsync() on it, and it throws if either step fails. The comment above that code gives the reason: the register must not name a copy whose name a crash could still take away. After that the function reads each copy, collects a RegisterEntry for it and hands the whole list to register_.record().

The gap is in what fsync() on a directory covers. It makes the entries of that one directory durable, not the entries of directories further down. The path comes from outputFilePath(), which puts the pattern behind the output folder, and the comment in the loop already uses "sub/c-7.asc" as an example of a stored name. For such a copy, the flush of outputDir_ secures the entry "sub", while the entry "c-7.asc" belongs to the subfolder and is never flushed here. A record() is on disk when it returns, so the register can outlive the name that it records.

Take outputDir_ as "/out/", the pattern as "sub/c-@SERIAL@.asc" and the serials as 7 and 8. At present "/out/" is flushed, both files are read and two entries are recorded, without any flush of "/out/sub/". With the change, "/out/" is flushed first, then "/out/sub/c-7.asc" is read and "/out/sub/" is flushed. Number 8 lies in the same folder, so it causes no second flush, and both entries are recorded as before. With the pattern "c-@SERIAL@.asc" there is no separator after the output folder, so the only flush is the one that happens today.

Flushing only the immediate parent of each copy is not enough. With a pattern like "a/b/c-@SERIAL@.asc", the entry "b" sits in "/out/a/", and losing it loses the copy just as surely. I therefore look for every separator in the path from outputDir_.size() onwards and flush the prefix that ends at each one. For number 7 that gives "/out/a/" and then "/out/a/b/". Starting the search at outputDir_.size() keeps the folders above the output folder out of it, since they are not part of what the run's pattern adds.

The pattern can also put the number in a folder name, as in "@SERIAL@/c.asc", and then each serial has a folder of its own. This is why I derive the folders from each copy's path and not once from pattern_. Working them out from the pattern would mean repeating the substitution rules of outputFilePath() here, including what it does with spaces, and the two could drift apart. A QSet of the folders already flushed keeps a long run into one subfolder at a single extra fsync(), and its lookup stays cheap when every serial has its own folder.

The opening, flushing, closing and throwing now serve two places, so they move into a small function in an anonymous namespace, flushFolder(). It keeps the same open flags, the same use of encodeLocal() and the same message, with the folder it was given as the argument. For the output folder the text therefore stays exactly what it is now. For a subfolder the message reads "Cannot flush the output folder /out/sub/ for the register", which tells the user which directory to look at.

The order of the steps matters for the errors. outputDir_ is still flushed before any copy is read, so an output folder that cannot be opened fails at the same point as today. A subfolder is flushed only after the first copy that lies in it has been read. If the subfolder or the copy is missing, the user still gets "Cannot read %1 for the register: %2", which describes that situation better than a flush error would. Flushing one folder at a time inside the loop is safe, because the call is about copies that are already published and nothing is recorded until the loop has finished.

One result does change for the caller. A subfolder that can be entered but not listed lets its files be read, yet it cannot be opened with O_RDONLY. Such a run records its copies today and will throw a SealmillError instead. The output folder is already held to the same requirement, and recording the copy anyway would break the promise without telling anyone. The press command calls recordPublished(serials) and the header already documents a throw on failure, so no signature or declaration has to change.

The stored data stays as it is. The entry still holds path.sliced(outputDir_.size()), so number 7 is recorded as "sub/c-7.asc", and the hash, fingerprint and time are computed as before. The comment before register_.record(entries) speaks only of read failures, so it has to mention the flushes too: a failure of either kind throws before anything is recorded.

A test cannot easily stage a crash, but it can pin down the visible effects. One case should publish into "sub/" and check that the entries and their relative names are right. Another should remove read permission from "sub" while keeping search permission, then expect the error to name that folder and the register to gain no record; it has to be skipped for root, who passes such permission checks. A third should leave out a copy in a subfolder and expect the read error. A pattern with two folder levels is worth including as well, since it exercises the repeated search for separators.

@@ -14,8 +14,27 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace sealmill {
+
+namespace {
+
+// Puts the names that `folder` itself holds on disk; those in its subfolders need a call of their
+// own. Throws SealmillError when the folder cannot be opened or flushed.
+void flushFolder(const QString& folder) {
+    const int dir = ::open(encodeLocal(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) {
+        ::close(dir);
+    }
+    if (!flushed) {
+        throw SealmillError(
+            QStringLiteral("Cannot flush the output folder %1 for the register").arg(folder));
+    }
+}
+
+}  // namespace
 
 // The output folder and pattern are kept so recordPublished() can rebuild each copy's path. That
 // path is stored with the first outputDir_.size() characters cut off.
@@ -50,21 +69,14 @@
 }
 
 void PressRegister::recordPublished(const QList<qint64>& serials) {
-    // The register never names a copy whose name a crash could still take away.
-    const int dir = ::open(encodeLocal(outputDir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) {
-        ::close(dir);
-    }
-    // A failed open and a failed fsync() both land here, before any copy is read or anything is
-    // recorded.
-    if (!flushed) {
-        throw SealmillError(
-            QStringLiteral("Cannot flush the output folder %1 for the register").arg(outputDir_));
-    }
+    // The register never names a copy whose name a crash could still take away. The output folder
+    // is flushed here, before any copy is read; subfolders follow in the loop.
+    flushFolder(outputDir_);
     QList<RegisterEntry> entries;
     // One timestamp serves the whole call, so every entry of a batch carries the same time.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The subfolders flushed so far: copies that share one need a single flush.
+    QSet<QString> flushedFolders;
     for (const qint64 serial : serials) {
         const QString path = outputFilePath(outputDir_, pattern_, serial);
         QFile file(path);
@@ -73,6 +85,16 @@
                                     .arg(path, file.errorString()));
         }
         const QByteArray bytes = file.readAll();
+        // A pattern such as "a/b/c-@SERIAL@.asc" puts the copy into subfolders. Each of them on the
+        // way holds a name that the copy's path needs: "a/" holds "b", and "a/b/" the copy.
+        for (qsizetype slash = path.indexOf(u'/', outputDir_.size()); slash >= 0;
+             slash = path.indexOf(u'/', slash + 1)) {
+            const QString folder = path.first(slash + 1);
+            if (!flushedFolders.contains(folder)) {
+                flushFolder(folder);
+                flushedFolders.insert(folder);
+            }
+        }
         // The record holds the name relative to the output folder (for example "sub/c-7.asc"), the
         // lowercase hex SHA-256 of the file's bytes, and the signer fingerprint read from the same
         // bytes.
@@ -81,8 +103,8 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
             signerFingerprint(bytes), now};
     }
-    // Every entry goes in one record() call, made only after all files were read; a read failure
-    // throws before anything is recorded.
+    // Every entry goes in one record() call, made only after all files were read and the folders
+    // that lead to them were flushed; a failure of either throws before anything is recorded.
     register_.record(entries);
 }
 
